The inner-product tests prove only through `prove`, with the built-in level challenge. `prove_scaled`, `prove_scaled_with` and `folding_from_challenges` are never called directly here, and the reference prover and verifier cannot follow challenges that come from elsewhere. A mistake in the generator factors, in the order of the challenge calls, or in the folding scalars would therefore have no test that points at it. Please cover these three entry points against the literal recursion, including the inputs that `folding_from_challenges` must refuse. The existing checks must stay as they are.

Both reference functions fix the way a level's challenge is obtained. `reference_ipa_verify` computes `level_challenge(arg.L[level], arg.R[level], u)` and the reference prover computes `level_challenge(L, R, u)`. Each is a faithful model of the recursion, but only for records whose challenges come from that one function. A record proved with any other challenge cannot be compared with either of them.

The library offers more than that. `prove_scaled` takes a list `h_factors`, with `H[i]` standing for `h_factors[i]·H[i]`, and the range proof relies on it to avoid multiplying out its modified generators. `prove_scaled_with` also takes a callback that draws each challenge, and `folding_from_challenges` turns a list of challenges into the scalars of the unrolled check. The range-proof tests probably exercise the factors indirectly, but a failure there says little about which step is wrong.

The smallest step that opens up the references is an optional trailing `draw` parameter of type `LevelChallenge`, which the library already declares. Its default is an empty function, and a helper called `challenge_at` uses `level_challenge` when `draw` is empty. Calls that pass no `draw` therefore compute what they compute today, so the present tests keep their meaning.

I considered writing a second pair of reference functions for drawn challenges. That would duplicate the folding formulas, and the two copies could drift apart, which is a poor property for code whose purpose is to be the literal definition. Passing a precomputed list of challenges would also work for the verifier. It would not work for the prover, because a challenge depends on an L and R that do not exist until the prover reaches that level.

The recursion has to hand `draw` on to the next level. If it did not, the first level would use the caller's challenge and the deeper levels would fall back to `level_challenge`, so a correct record over four or more generators would be refused. The parameter is a const reference, which means that all levels share the same callable together with any state it keeps.

That state matters for the choice of test challenge. A callback that hashes only the current L and R would not notice a prover that calls it in the wrong order, as long as each pair got its own answer. I therefore use a running transcript: it starts with `u`, appends L and R at each call and hashes everything so far. Level 1 then depends on the pair of level 0, so the order is part of the result. The price is that a callback can serve one run only, and each prover or verifier run needs a fresh one.

For the factors I want to keep `random_statement` as it is, since it already gives a true `P` for its `H`. The test draws random factors `f` and computes bare points `f[i]⁻¹·H[i]`, so the bare points with their factors stand for exactly the statement's `H`. For a factor of 2, the bare point is half of `H[i]`, and `prove_scaled` must behave as if it had been given `H[i]`. The inverse exists unless a random scalar is zero, and the chance of that is negligible.

The expected record is then simply the reference prover's record over the statement's `H`, compared pair by pair and residue by residue. The finished record must also verify over `H` and must fail over the bare points, where the factors are missing. The failing half shows that the factors really enter the record, and it holds for one generator too, because `b·H[0]` and `b` times the bare point differ for a random factor.

The record comparison already stands in `RecordIsTheRecursionsRecord`, and two further tests need the same thing. I move those assertions unchanged into `expect_same_record`, including the texts that name the level. One small consequence is that a size mismatch now returns from the helper rather than from the test, so the loop goes on to the next `N`. The mismatch is still reported as a failure, and no check is lost.

For the drawn challenges, the test wraps the transcript in a callback that keeps every L, R and challenge it handles. With `N = 8` the prover must call it three times, and call `k` must receive the same pair that ends up in `arg.L[k]` and `arg.R[k]`. With `N = 1` there are no levels, so the callback must not run at all. Comparing the number of challenges with `arg.L.size()` covers both cases, because the reference comparison fixes that size.

Take a record over eight generators proved with the running transcript. Under the present lines `reference_ipa_verify` recomputes `level_challenge` for its first pair, gets a different scalar and ends in false, although the record is right. With the same transcript passed as `draw`, it folds with the prover's scalars and returns true. The library's own `verify` must keep refusing this record, because it draws its challenges with `level_challenge`. For `N = 1` no challenge enters the check, so `verify` accepts, and the expected verdict is exactly `N == 1`.

The library's `verify` takes no callback, so the unrolled check for foreign challenges has to be put together from `folding_from_challenges` and `add_lr_terms`. The test builds that equation: `P`, the level terms, minus `a·s[i]·G[i]` and `b·s_inv[i]·H[i]` for every index, and minus `a·b·u`. It must hold, and adding one more `u` must break it, since `u` is a random point and not the identity. This ties the folding scalars to a real record instead of to their formula alone.

The formula deserves its own check as well, because a wrong index order is easier to read there. With three challenges over eight generators, index 5 is binary 101, so `s[5]` must be `x[0]·x_inv[1]·x[2]`: level 0 belongs to the highest bit. The test computes this product for all eight indices and checks that `s_inv[i]` is its inverse. It also checks that the given challenges come back in order with true inverses.

The refusals follow the documented conditions of `folding_from_challenges`: a generator count that is not a power of two, with 0 included, a number of challenges other than log2 of the count, and a zero challenge. I check only that each call gives an error and leave its text open, since the header promises no wording for these cases. I also assert nothing about a factor list of the wrong length for `prove_scaled`, because its description does not mention that case and a guess would pin down behaviour that nobody has promised.

@@ -51,11 +51,44 @@
 Point mul(const Point& p, const Scalar& k) { return p.scalar_mul_vartime(k); }
 Point add(const Point& a, const Point& b) { return a.add_point(b); }
 
+// One level's challenge: from draw where the caller gives one, else the library's level_challenge.
+Scalar challenge_at(const LevelChallenge& draw, const Point& L, const Point& R, const Point& u) {
+  return draw ? draw(L, R) : level_challenge(L, R, u);
+}
+
+// Challenges over u and every pair so far, so that the order of the calls counts. It keeps its
+// transcript between calls: each prover or verifier run needs a fresh one.
+LevelChallenge running_challenge(const Point& u) {
+  return [t = std::vector<Point>{u}](const Point& L, const Point& R) mutable {
+    t.push_back(L);
+    t.push_back(R);
+    return proofs::challenge_from_transcript(Digest::Sha256, t);
+  };
+}
+
+// The points that give H back once multiplied by the factors f: f[i]⁻¹·H[i].
+std::vector<Point> bare_points(const std::vector<Point>& H, const std::vector<Scalar>& f) {
+  std::vector<Point> v;
+  for (std::size_t i = 0; i < H.size(); ++i) v.push_back(mul(H[i], *f[i].invert()));
+  return v;
+}
+
+void expect_same_record(const InnerProductArg& arg, const InnerProductArg& want) {
+  ASSERT_EQ(arg.L.size(), want.L.size());
+  ASSERT_EQ(arg.R.size(), want.R.size());
+  for (std::size_t k = 0; k < want.L.size(); ++k) {
+    EXPECT_TRUE(arg.L[k].eq(want.L[k])) << "L at level " << k;
+    EXPECT_TRUE(arg.R[k].eq(want.R[k])) << "R at level " << k;
+  }
+  EXPECT_EQ(arg.a_tag, want.a_tag);
+  EXPECT_EQ(arg.b_tag, want.b_tag);
+}
+
 // The argument verified exactly as the recursion describes it: fold the
 // generators and P level by level, then one final equation. Requires enough
 // L/R pairs.
 bool reference_ipa_verify(const InnerProductArg& arg, std::size_t level, std::vector<Point> G, std::vector<Point> H,
-                          const Point& u, const Point& P) {
+                          const Point& u, const Point& P, const LevelChallenge& draw = {}) {
   // Base case, one generator left: accept only when P = a·G[0] + b·H[0] + (a·b)·u, with both
   // residues reduced to scalars. Each step folds G, H and P with the level's challenge and halves
   // N, so N must be a power of two; for N = 8 the pairs at levels 0, 1 and 2 are read.
@@ -64,9 +97,10 @@
     const Scalar a = Scalar::from_bigint(arg.a_tag), b = Scalar::from_bigint(arg.b_tag);
     return P.eq(add(add(mul(G[0], a), mul(H[0], b)), mul(u, a.mul(b))));
   }
-  // The challenge depends only on this level's pair and u. Folding G with x⁻¹ on the low half and
-  // x on the high half, and H the other way round, matches the prover's folding of a and b.
-  const Scalar x = level_challenge(arg.L[level], arg.R[level], u);
+  // Without draw the challenge depends only on this level's pair and u. Folding G with x⁻¹ on the
+  // low half and x on the high half, and H the other way round, matches the prover's folding of a
+  // and b.
+  const Scalar x = challenge_at(draw, arg.L[level], arg.R[level], u);
   const Scalar xi = *x.invert();
   const std::size_t h = N / 2;
   std::vector<Point> G2, H2;
@@ -77,7 +111,7 @@
   // P' = x²·L + x⁻²·R + P. This is the same pair of terms that add_lr_terms appends as (x², L) and
   // (x⁻², R).
   const Point P2 = add(add(mul(arg.L[level], x.mul(x)), mul(arg.R[level], xi.mul(xi))), P);
-  return reference_ipa_verify(arg, level + 1, G2, H2, u, P2);
+  return reference_ipa_verify(arg, level + 1, G2, H2, u, P2, draw);
 }
 
 // The range proof verified term by term: the modified generators h', the
@@ -202,9 +236,10 @@
 // combinations and sums them in lanes where they are on: its record must
 // be this one whichever path runs (the suite runs with each VEMO_LANES).
 InnerProductArg reference_ipa_prove(std::vector<Point> G, std::vector<Point> H, const Point& u, std::vector<Scalar> a,
-                                    std::vector<Scalar> b) {
-  // P is never needed: L, R, the challenges and the residues depend only on G, H, u, a and b. The
-  // loop stops at one entry, so a and b must hold at least one entry.
+                                    std::vector<Scalar> b, const LevelChallenge& draw = {}) {
+  // P is never needed: L, R, the challenges and the residues depend only on G, H, u, a and b, and
+  // on draw where one is given. The loop stops at one entry, so a and b must hold at least one
+  // entry.
   InnerProductArg arg;
   while (a.size() > 1) {
     const std::size_t h = a.size() / 2;
@@ -220,7 +255,7 @@
     const Point R = add(add(lin(a_hi, G_lo), lin(b_lo, H_hi)), mul(u, inner_product(a_hi, b_lo).value()));
     arg.L.push_back(L);
     arg.R.push_back(R);
-    const Scalar x = level_challenge(L, R, u), xi = *x.invert();
+    const Scalar x = challenge_at(draw, L, R, u), xi = *x.invert();
     for (std::size_t i = 0; i < h; ++i) {
       a[i] = a_lo[i].mul(x).add(a_hi[i].mul(xi));
       b[i] = b_lo[i].mul(xi).add(b_hi[i].mul(x));
@@ -248,15 +283,96 @@
     // prover shortcut must give bit-for-bit the same record.
     const auto arg = InnerProductArg::prove(s.G, s.H, s.u, s.P, s.a, s.b).value();
     const auto want = reference_ipa_prove(s.G, s.H, s.u, s.a, s.b);
-    ASSERT_EQ(arg.L.size(), want.L.size());
-    ASSERT_EQ(arg.R.size(), want.R.size());
-    for (std::size_t k = 0; k < want.L.size(); ++k) {
-      EXPECT_TRUE(arg.L[k].eq(want.L[k])) << "L at level " << k;
-      EXPECT_TRUE(arg.R[k].eq(want.R[k])) << "R at level " << k;
+    expect_same_record(arg, want);
+  }
+}
+
+TEST(InnerProductArg, FactorsStandForMultipliedOutGenerators) {
+  for (std::size_t N : {1, 2, 4, 8, 16, 64}) {
+    SCOPED_TRACE(N);
+    const Statement s = random_statement(N);
+    const std::vector<Scalar> f = random_scalars(N);
+    const std::vector<Point> bare = bare_points(s.H, f);
+    const auto arg = InnerProductArg::prove_scaled(s.G, bare, f, s.u, s.a, s.b, {}, {}).value();
+    expect_same_record(arg, reference_ipa_prove(s.G, s.H, s.u, s.a, s.b));
+    EXPECT_TRUE(arg.verify(s.G, s.H, s.u, s.P).value());
+    // The record speaks of the multiplied-out points, not of the ones handed over.
+    EXPECT_FALSE(arg.verify(s.G, bare, s.u, s.P).value());
+  }
+}
+
+TEST(InnerProductArg, ChallengesDrawnByTheCaller) {
+  for (std::size_t N : {1, 2, 4, 8, 64}) {
+    SCOPED_TRACE(N);
+    const Statement s = random_statement(N);
+    const std::vector<Scalar> f = random_scalars(N);
+    const LevelChallenge transcript = running_challenge(s.u);
+    std::vector<Point> Ls, Rs;
+    std::vector<Scalar> xs;
+    const LevelChallenge draw = [&](const Point& L, const Point& R) {
+      Ls.push_back(L);
+      Rs.push_back(R);
+      xs.push_back(transcript(L, R));
+      return xs.back();
+    };
+    const auto arg =
+        InnerProductArg::prove_scaled_with(s.G, bare_points(s.H, f), f, s.u, s.a, s.b, {}, {}, draw).value();
+    expect_same_record(arg, reference_ipa_prove(s.G, s.H, s.u, s.a, s.b, running_challenge(s.u)));
+    // One call per level, first level first, each with the pair that the record holds.
+    ASSERT_EQ(xs.size(), arg.L.size());
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      EXPECT_TRUE(Ls[k].eq(arg.L[k]));
+      EXPECT_TRUE(Rs[k].eq(arg.R[k]));
     }
-    EXPECT_EQ(arg.a_tag, want.a_tag);
-    EXPECT_EQ(arg.b_tag, want.b_tag);
-  }
+    EXPECT_TRUE(reference_ipa_verify(arg, 0, s.G, s.H, s.u, s.P, running_challenge(s.u)));
+    // verify draws with level_challenge, so it accepts only where there is no level at all.
+    EXPECT_EQ(arg.verify(s.G, s.H, s.u, s.P).value(), N == 1);
+
+    // The unrolled check with the folding scalars of the same challenges.
+    const FoldingScalars fs = InnerProductArg::folding_from_challenges(xs, N).value();
+    ASSERT_EQ(fs.s.size(), N);
+    ASSERT_EQ(fs.s_inv.size(), N);
+    const Scalar a = Scalar::from_bigint(arg.a_tag), b = Scalar::from_bigint(arg.b_tag);
+    proofs::Equation e;
+    e.term(Scalar::one(), s.P);
+    arg.add_lr_terms(fs, e);
+    for (std::size_t i = 0; i < N; ++i) {
+      e.term(a.mul(fs.s[i]).neg(), s.G[i]);
+      e.term(b.mul(fs.s_inv[i]).neg(), s.H[i]);
+    }
+    e.term(a.mul(b).neg(), s.u);
+    EXPECT_TRUE(e.holds_vartime());
+    // One u too many: the claimed inner product is off by one.
+    e.term(Scalar::one(), s.u);
+    EXPECT_FALSE(e.holds_vartime());
+  }
+}
+
+TEST(InnerProductArg, FoldingScalarsFromGivenChallenges) {
+  const std::vector<Scalar> x = random_scalars(3);
+  const FoldingScalars fs = InnerProductArg::folding_from_challenges(x, 8).value();
+  ASSERT_EQ(fs.x.size(), 3u);
+  ASSERT_EQ(fs.x_inv.size(), 3u);
+  ASSERT_EQ(fs.s.size(), 8u);
+  ASSERT_EQ(fs.s_inv.size(), 8u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(fs.x[k].eq(x[k]));
+    EXPECT_TRUE(fs.x_inv[k].mul(x[k]).eq(Scalar::one()));
+  }
+  // Level 0 belongs to the highest bit of the index: s[5] = x[0]·x[1]⁻¹·x[2].
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Scalar want = Scalar::one();
+    for (std::size_t k = 0; k < 3; ++k) want.mul_assign(((i >> (2 - k)) & 1) != 0 ? x[k] : fs.x_inv[k]);
+    EXPECT_TRUE(fs.s[i].eq(want));
+    EXPECT_TRUE(fs.s_inv[i].mul(want).eq(Scalar::one()));
+  }
+  // Not a power of two, a challenge too few or too many, a zero challenge.
+  EXPECT_FALSE(InnerProductArg::folding_from_challenges({}, 0).ok());
+  EXPECT_FALSE(InnerProductArg::folding_from_challenges(random_scalars(2), 3).ok());
+  EXPECT_FALSE(InnerProductArg::folding_from_challenges(random_scalars(2), 8).ok());
+  EXPECT_FALSE(InnerProductArg::folding_from_challenges(random_scalars(3), 4).ok());
+  EXPECT_FALSE(InnerProductArg::folding_from_challenges({Scalar::one(), Scalar::zero()}, 4).ok());
 }
 
 TEST(InnerProductArg, SingleEntryKeepsTheGivenLists) {
